TextFile can hand a document to the editor as UTF-8 bytes through loadUtf8 and decodeToUtf8, but TestTextFile only checks load and decode, which give a QString. A wrong BOM, encoding or line ending on the byte path would go unnoticed there, and the editor would show or save a damaged document. Please cover the byte path to the same standard: the round-trip files, the comparison with Qt's decoder, and the refusal of binary files, missing files and folders. The existing checks should stay as they are.

TextFile offers two ways to read a document. load and decode fill a Content with a QString, while loadUtf8 and decodeToUtf8 give the text as UTF-8 bytes together with a Format. The second pair exists for the editor, and its declared contract is that a UTF-8 file's own bytes, without its BOM, are handed over without being decoded and encoded again. TestTextFile exercises only the first pair, so the contract that matters to the editor has no check here.

The two paths can disagree precisely because one of them avoids the conversion. A QString result goes through a decoder, whereas the byte result is probably cut directly from the file's contents. An error in how much is cut, or in the choice between UTF-8 and Latin-1, could therefore exist on the byte path while every present check on content.text still passes.

The round-trip data already describes what load should find: the file's bytes, the encoding, the line ending, the BOM flag and the text. loadUtf8 should find the same things, so I want a second test that uses the same rows. Its data function simply calls roundTrip_data, which means that a row added there later covers both paths. Copying the table would let the two lists drift apart, and extending roundTrip itself would make a failure harder to attribute to one path.

The new test, loadUtf8AgreesWithLoad, writes the file, calls loadUtf8 and compares the bytes with text.toUtf8(). It also compares the three Format fields with the row. For a UTF-8 file it adds a stricter comparison with the file's own bytes, where the first three bytes are left out when the row says there is a BOM. That states the hand-over contract directly, instead of relying only on a conversion made in the test.

A second BOM is the most interesting case for that comparison. Take a file holding EF BB BF twice and then "text". With bom true, the expected result is EF BB BF followed by "text", because only the first mark belongs to the format. The present load check would say nothing if loadUtf8 dropped both marks; the new comparison fails in that situation.

The bytes must also survive the way back. The test passes them to fromUtf8KeepingBom, which is declared to keep a leading U+FEFF, and expects the row's text. It then removes the file, saves that text with the Format that loadUtf8 returned, and compares the file with the original bytes. Removing the file first follows roundTrip, so that the compared bytes can come only from save.

The comparison with Qt's decoder needs the same treatment. It currently checks decode's encoding against valid and its text against qtText or the Latin-1 reading. I add isValidUtf8 on body, which has to equal valid, and decodeToUtf8 on the full bytes, which has to report UTF-8 exactly when valid is true. When valid is true the bytes must equal body; otherwise they must equal the Latin-1 reading of the full bytes, converted to UTF-8. Calling isValidUtf8 directly is worthwhile because a failure then points at the validity check itself and not at what is built on it.

Two inputs show the difference. For the bytes 61 62 63 E2 82, a sequence cut off at its end, the present lines check only that decode chooses Latin-1 and gives five characters; the new lines also require isValidUtf8 to be false and decodeToUtf8 to give 61 62 63 C3 A2 C2 82. For EF BB BF E5, the new round-trip check expects C3 AF C2 BB C2 BF C3 A5, since all four bytes are read as Latin-1 characters, and it expects no BOM flag. The original four bytes must then come back from save.

Refusals belong in the existing loop in nulMissingAndFolderAreNoText. For each path, loadUtf8 must return false and give a reason. I clear error before the call, because the message left by load would otherwise satisfy the isEmpty check even if loadUtf8 set nothing. I do not assert that the byte array or the Format is left untouched after a failure: the present test pins that for Content, but the declaration of loadUtf8 makes no such promise, and a test should not invent one.

No production code has to change, and no new include is needed, since QByteArray and QString are already in use and every called function is declared in TextFile.h. The comment at the top of the test should mention that the round-trip rows also go through loadUtf8, so that it still describes what is covered. The existing comparisons keep their expectations, and the new ones stand next to them. I leave formatFor out, because it concerns writing Latin-1 text and not the bytes given to the editor.

@@ -2,7 +2,8 @@
  * Tests TextFile's loading and saving with a detected format. decode chooses UTF-8 when the body
  * is valid UTF-8 and Latin-1 otherwise. It records a leading BOM and the line ending, and load
  * fills Content with the text and that Format. save converts line breaks, encodes with the Format
- * and writes. The roundTrip rows show a loaded file saving back byte for byte. Other slots check
+ * and writes. The roundTrip rows show a loaded file saving back byte for byte, and the same rows go
+ * through loadUtf8, which gives the editor the text as UTF-8 bytes. Other slots check
  * decode's UTF-8 test against QStringDecoder, refusal of NUL bytes, missing files and folders,
  * line-break conversion, and Latin-1 text that gains a character Latin-1 cannot hold.
  */
@@ -24,6 +25,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void loadUtf8AgreesWithLoad_data();
+    void loadUtf8AgreesWithLoad();
     void utf8PathAgreesWithDecoder_data();
     void utf8PathAgreesWithDecoder();
     void nulMissingAndFolderAreNoText();
@@ -99,6 +102,42 @@
     QCOMPARE(TestFiles::read(file), bytes);
 }
 
+// The same files and expectations as roundTrip, read as UTF-8 bytes instead of a QString.
+void TestTextFile::loadUtf8AgreesWithLoad_data()
+{
+    roundTrip_data();
+}
+
+void TestTextFile::loadUtf8AgreesWithLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnding);
+    QFETCH(bool, bom);
+    QFETCH(QString, text);
+    const QString file = path(QStringLiteral("bytes.txt"));
+    QVERIFY(TestFiles::write(file, bytes));
+
+    QByteArray utf8;
+    TextFile::Format format;
+    QString error;
+    QVERIFY2(TextFile::loadUtf8(file, utf8, format, &error), qPrintable(error));
+    QCOMPARE(utf8, text.toUtf8());
+    QCOMPARE(int(format.encoding), encoding);
+    QCOMPARE(int(format.lineEnding), lineEnding);
+    QCOMPARE(format.utf8Bom, bom);
+    // A UTF-8 file's own bytes are handed over; only the BOM that is its format is left out.
+    if (format.encoding == Encoding::Utf8)
+        QCOMPARE(utf8, bom ? bytes.mid(3) : bytes);
+
+    // Made into text again and saved with the Format found, the bytes give back the same file.
+    const QString back = TextFile::fromUtf8KeepingBom(utf8);
+    QCOMPARE(back, text);
+    QVERIFY(QFile::remove(file));
+    QVERIFY2(TextFile::save(file, back, format, &error), qPrintable(error));
+    QCOMPARE(TestFiles::read(file), bytes);
+}
+
 void TestTextFile::utf8PathAgreesWithDecoder_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +175,15 @@
     // When Qt refuses the body, the Latin-1 reading covers the full bytes, BOM included, as in the
     // "BOM then Latin-1" round trip.
     QCOMPARE(content.text, valid ? qtText : QString::fromLatin1(bytes));
+
+    // The byte path makes the same choice: the body as it stands when it is valid, else the
+    // Latin-1 reading of the full bytes as UTF-8.
+    QCOMPARE(TextFile::isValidUtf8(body.constData(), body.size()), valid);
+    QByteArray utf8;
+    TextFile::Format format;
+    QVERIFY(TextFile::decodeToUtf8(bytes, utf8, format));
+    QCOMPARE(format.encoding == TextFile::Encoding::Utf8, valid);
+    QCOMPARE(utf8, valid ? body : QString::fromLatin1(bytes).toUtf8());
 }
 
 void TestTextFile::nulMissingAndFolderAreNoText()
@@ -151,6 +199,14 @@
         QVERIFY(!TextFile::load(file, content, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(content.text, QStringLiteral("untouched"));
+
+        // loadUtf8 refuses the same paths. The message from load is cleared first, so the one
+        // checked is its own.
+        error.clear();
+        QByteArray utf8;
+        TextFile::Format format;
+        QVERIFY(!TextFile::loadUtf8(file, utf8, format, &error));
+        QVERIFY(!error.isEmpty());
     }
 }
 
